The costly-clients benchmark stops measuring the moment the never-reading Report clients are told to stop. It never shows whether the controller recovers from them, or how much memory their unread answers cost it. A controller that stayed slow or kept growing would still print a good table.

Please have the benchmark also report SystemState GETs while those clients leave and after they have gone, the Report GET again at that point, and the controller's resident memory alone, beside them and afterwards. The median afterwards should get its own table row with the existing 2 ms target. Current figures and targets stay as they are.

The benchmark has three steps today. It times the Report GET of a client that reads it, then SystemState GETs alone, then the same GETs beside the never-reading clients. After the `beside` run it sets `stop`, joins the threads and closes the device. Whatever state the controller is in at that point is never looked at.

That matters because these clients work by making the controller hold things. Each one asks for the Report and never reads the answer, so the unread bytes wait either in the sockets or in the controller's own output queue. The protocol header bounds that queue: further requests wait once 256 KiB are held, and a peer is dropped when more than 64 MiB wait. A queue that is not released when its peer goes would not show in any current figure.

There are two separate gaps. The first is time: do SystemState GETs return to their usual latency once the clients are gone? The second is memory: how far does the resident size of the controller rise beside them, and where does it end? Both questions concern what the never-reading clients cost, which is what this program is for, so I answer them in the same run and not in a second benchmark.

For the time, the natural shape is the one step 3 already has. There, the first 300 GETs, while the clients connect, are kept apart from the long run. I mirror that on the way out: `stop` is set, 300 GETs are timed as `leaving`, the threads are joined, and then `rounds` GETs are timed as `after`. Both short runs take their length from `kChangeRounds`, so they stay comparable.

The position of the join is deliberate. Joining directly after `stop = true`, as now, would let the clients leave unobserved, because each one notices `stop` only after its 20 ms sleep. Joining after `after` would be wrong the other way, since a thread still held up in a connect could send its burst of requests into a run that claims to have no other clients. With the join between the two runs, every client socket is closed before `after` starts.

For the memory I read `/proc/<pid>/statm`, whose second field is the number of resident pages, and multiply it by the page size. With 4096-byte pages, 5000 resident pages give 20000 kB. `sim.pid` is the process that the launcher started, so no help from the controller is needed. If the file cannot be read, the figure is -1 and the benchmark carries on, because a missing memory figure is no reason to throw away the latencies.

A sampling thread would be the other way to catch the peak, but it would compete for a core with the very GETs being timed. I sample inside the GET loop instead, after the round trip has been stored and before the 1 ms pause, so the read of `statm` falls outside every measured interval. Sampling at every twentieth GET gives 150 samples in the default 3000 rounds, and one more is taken at the end of the run. A spike shorter than about 20 ms can be missed, which I accept for queues that build up over seconds.

The loop now yields two kinds of result, so it returns a small `StateRun` with the latencies, the peak and the final memory. A failed GET still gives an empty list in `ms`, so the failure check keeps its meaning. The final value is kept apart from the peak because the two answer different questions: beside the clients the peak matters, while afterwards only the end value shows what stayed behind.

The Report GET is worth repeating as well, since it is the property that was being hammered. The timing loop for it sits directly in `main`, so I move it into `reportLatencies` and call it twice. It keeps its 60 GETs, the 15 ms spacing and the message on standard error when one fails. The second call comes after the failure check on the SystemState runs, so a dead connection is not also reported as a failed Report.

The failure path needs some care. A reading client that was dropped beside the others must still get the present message with its question about being dropped. That condition is therefore tested first, because a dead handle will most likely fail the two later runs too. If `beside` is fine but `leaving` or `after` is empty, the message says that the GET failed once the never-reading clients left. In every case the device is closed before the simulator is finished.

On targets I stay conservative. The `after` median gets a table row with the 2 ms target that already applies beside the clients, since a controller left in peace should do at least as well. The `leaving` run and the second Report get printed lines only. Memory has no target either: an allocator may keep freed memory for itself, so an end value above the value alone is not proof of a leak, and any limit I chose now would be a guess.

As an example, take a controller whose median is 0.100 ms alone and 1.000 ms beside the clients, but stays at 3.000 ms after they go. Under the present lines the median row says "met" and nothing hints at the 3 ms. Under the new lines there is an additional row with 3.000 ms, the baseline "alone 0.100 ms", a ratio of 30.000 and "MISSED". If the resident size went from 20000 kB to a peak of 30000 kB and ended at 21000 kB, all three values would stand on one printed line, where today there is none.

The existing figures must not move. `besideWorst` still covers only `beside` and `burst`, because adding the leaving phase to it would change what the 50 ms row means. The existing lines keep their text, and the count of the first 300 GETs is now printed from the constant and reads the same. The cost is run time: with the defaults at least 3.3 s of additional SystemState pauses and 0.9 s for the second Report loop.

A benchmark has no test of its own, so the things to check are in its output. With a small round count, such as the minimum of 100, it should still finish with code 0, print the same lines as before plus four new ones, and end with three table rows. The resident memory should be a positive number in all three positions on Linux. If whatever collects the table expects exactly two rows from this program, that would have to be checked, but it probably takes every row it finds.

@@ -10,6 +10,11 @@
 //      (the peer list holds eight connections: the server makes room for
 //      newcomers); the first 300 GETs, while they connect, are reported on
 //      their own and count for the worst;
+//   4. the same once the twenty clients have gone: the first 300 GETs, while
+//      they leave, on their own, then the Report GET of step 1 again;
+//   beside steps 2 to 4 the controller's resident memory is taken: what the
+//   answers nobody reads cost it, and what of that stays (no target: an
+//   allocator may keep what was freed).
 //   the reading client must keep its connection throughout.
 //   costlyget_bench [rounds] [clients]
 #include <netinet/in.h>
@@ -39,6 +44,8 @@
 namespace {
 
 const uint32_t kReportRoom = 65536;
+const int kChangeRounds = 300; // SystemState GETs while the other clients come or leave
+const int kMemoryEvery = 20;   // SystemState GETs from one look at the memory to the next
 
 double millis(plain::Clock::time_point a, plain::Clock::time_point b)
 {
@@ -95,26 +102,72 @@
     }
 };
 
-// SystemState GETs a millisecond apart: the round trip of each (ms), or an
-// empty list when one failed.
-std::vector<double> stateLatencies(DCDevice *dev, dctoken state, int rounds)
-{
+// One run of SystemState GETs: the round trip of each (ms), none when a GET
+// failed, and the controller's resident memory (kB, -1 when it could not be
+// read): the most seen during the run, and that at its end.
+struct StateRun {
     std::vector<double> ms;
+    long peakKb = -1;
+    long endKb = -1;
+};
+
+// The resident memory of a process (kB), or -1 when it cannot be read.
+long residentKb(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long size = 0, resident = 0; // pages
+    if (!(statm >> size >> resident))
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// SystemState GETs a millisecond apart. The memory is looked at between two
+// GETs, outside their round trips.
+StateRun stateRun(DCDevice *dev, dctoken state, pid_t controller, int rounds)
+{
+    StateRun run;
     for (int k = 0; k < rounds; ++k) {
         DCValue v{};
         v.type = DC_INT;
         const auto t0 = plain::Clock::now();
         if (dcDevice_GetProperty(dev, state, &v) < 0)
             return {};
+        run.ms.push_back(millis(t0, plain::Clock::now()));
+        if (k % kMemoryEvery == 0)
+            run.peakKb = std::max(run.peakKb, residentKb(controller));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.endKb = residentKb(controller);
+    run.peakKb = std::max(run.peakKb, run.endKb);
+    return run;
+}
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// GETs of the Report by a client that reads it, 15 ms apart: the round trip
+// of each (ms), or an empty list (told) when one failed; its length in *bytes.
+std::vector<double> reportLatencies(DCDevice *dev, dctoken report, size_t *bytes)
+{
+    std::vector<char> text(kReportRoom);
+    std::vector<double> ms;
+    for (int k = 0; k < 60; ++k) {
+        DCValue v{};
+        v.type = DC_STRING;
+        v.value.p = text.data();
+        v.len = kReportRoom;
+        const auto t0 = plain::Clock::now();
+        if (dcDevice_GetProperty(dev, report, &v) < 0) {
+            std::fprintf(stderr, "GET of Report failed\n");
+            return {};
+        }
         ms.push_back(millis(t0, plain::Clock::now()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *bytes = v.len;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return ms;
-}
-
-double worst(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -142,23 +195,11 @@
     }
 
     // 1. The Report of a client that reads it.
-    std::vector<char> text(kReportRoom);
-    std::vector<double> reportMs;
     size_t reportBytes = 0;
-    for (int k = 0; k < 60; ++k) {
-        DCValue v{};
-        v.type = DC_STRING;
-        v.value.p = text.data();
-        v.len = kReportRoom;
-        const auto t0 = plain::Clock::now();
-        if (dcDevice_GetProperty(dev, report, &v) < 0) {
-            std::fprintf(stderr, "GET of Report failed\n");
-            dcDeviceClose(dev);
-            return finish(1);
-        }
-        reportMs.push_back(millis(t0, plain::Clock::now()));
-        reportBytes = v.len;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const std::vector<double> reportMs = reportLatencies(dev, report, &reportBytes);
+    if (reportMs.empty()) {
+        dcDeviceClose(dev);
+        return finish(1);
     }
 
     std::printf("Report GET of a reading client (%zu bytes): median %.3f ms, worst %.3f ms\n", reportBytes,
@@ -166,8 +207,9 @@
     std::fflush(stdout);
 
     // 2. Alone.
-    stateLatencies(dev, state, 100);
-    const std::vector<double> alone = stateLatencies(dev, state, rounds);
+    const pid_t controller = sim.pid;
+    stateRun(dev, state, controller, 100);
+    const StateRun alone = stateRun(dev, state, controller, rounds);
 
     // 3. Beside the clients that ask for the Report and never read.
     std::atomic<bool> stop{false};
@@ -182,17 +224,31 @@
     // The reading client polls on while they come, all at once (as the
     // panel's mirror does): that burst of connections is measured on its
     // own, then the run beside them.
-    const std::vector<double> burst = stateLatencies(dev, state, 300);
-    const std::vector<double> beside = stateLatencies(dev, state, rounds);
+    const StateRun burst = stateRun(dev, state, controller, kChangeRounds);
+    const StateRun beside = stateRun(dev, state, controller, rounds);
+
+    // 4. Once they have gone. The reading client polls on while they leave;
+    // the join stands before the long run, so that none of them is left in it.
     stop = true;
+    const StateRun leaving = stateRun(dev, state, controller, kChangeRounds);
     for (std::thread &t : threads)
         t.join();
+    const StateRun after = stateRun(dev, state, controller, rounds);
+    if (alone.ms.empty() || beside.ms.empty() || burst.ms.empty() || leaving.ms.empty() || after.ms.empty()) {
+        const char *when = "";
+        if (beside.ms.empty())
+            when = " beside the never-reading clients (was it dropped?)";
+        else if (leaving.ms.empty() || after.ms.empty())
+            when = " once the never-reading clients left";
+        std::fprintf(stderr, "the reading client's GET failed%s\n", when);
+        dcDeviceClose(dev);
+        return finish(1);
+    }
+    size_t reportAfterBytes = 0;
+    const std::vector<double> reportAfterMs = reportLatencies(dev, report, &reportAfterBytes);
     dcDeviceClose(dev);
-    if (alone.empty() || beside.empty() || burst.empty()) {
-        std::fprintf(stderr, "the reading client's GET failed%s\n",
-                     beside.empty() ? " beside the never-reading clients (was it dropped?)" : "");
-        return finish(1);
-    }
+    if (reportAfterMs.empty())
+        return finish(1);
     long asked = 0;
     int drops = 0;
     for (const CostlyClient &c : costly) {
@@ -200,24 +256,37 @@
         drops += c.drops;
     }
 
-    const double aloneMedian = plain::median(alone), besideMedian = plain::median(beside);
-    const double besideWorst = std::max(worst(beside), worst(burst));
+    const double aloneMedian = plain::median(alone.ms), besideMedian = plain::median(beside.ms);
+    const double aloneWorst = worst(alone.ms), besideWorst = std::max(worst(beside.ms), worst(burst.ms));
+    const double afterMedian = plain::median(after.ms);
     std::printf("vroctrl -sim on loopback: %d SystemState GETs a millisecond apart, alone and beside %d clients that "
                 "ask for the Report and never read (%ld asked, %d times dropped and connected again)\n",
                 rounds, clients, asked, drops);
-    std::printf("SystemState GET alone          : median %.3f ms, worst %.3f ms\n", aloneMedian, worst(alone));
-    std::printf("SystemState GET while they connect: median %.3f ms, worst %.3f ms (the first 300)\n",
-                plain::median(burst), worst(burst));
+    std::printf("SystemState GET alone          : median %.3f ms, worst %.3f ms\n", aloneMedian, aloneWorst);
+    std::printf("SystemState GET while they connect: median %.3f ms, worst %.3f ms (the first %d)\n",
+                plain::median(burst.ms), worst(burst.ms), kChangeRounds);
     std::printf(
         "SystemState GET beside them    : median %.3f ms, worst %.3f ms (targets: median < 2 ms, worst < 50 ms, "
         "the connecting burst counted)\n",
         besideMedian, besideWorst);
+    std::printf("SystemState GET while they leave: median %.3f ms, worst %.3f ms (the first %d)\n",
+                plain::median(leaving.ms), worst(leaving.ms), kChangeRounds);
+    std::printf("SystemState GET after them     : median %.3f ms, worst %.3f ms (target: median < 2 ms)\n", afterMedian,
+                worst(after.ms));
+    std::printf("Report GET of a reading client after them (%zu bytes): median %.3f ms, worst %.3f ms\n",
+                reportAfterBytes, plain::median(reportAfterMs), worst(reportAfterMs));
+    std::printf("resident memory of vroctrl     : %ld kB alone, at most %ld kB beside them, %ld kB after them "
+                "(-1: not readable)\n",
+                alone.endKb, std::max(burst.peakKb, beside.peakKb), after.endKb);
     char what[128];
     std::snprintf(what, sizeof what, "GET median beside %d never-reading Report clients, vroctrl -sim", clients);
     plain::tableRow(what, plain::format("%.3f ms", besideMedian), plain::format("alone %.3f ms", aloneMedian),
                     besideMedian / aloneMedian, "< 2 ms", besideMedian < 2.0);
     std::snprintf(what, sizeof what, "GET worst beside %d never-reading Report clients, vroctrl -sim", clients);
-    plain::tableRow(what, plain::format("%.3f ms", besideWorst), plain::format("alone %.3f ms", worst(alone)),
-                    besideWorst / std::max(worst(alone), 1e-3), "< 50 ms", besideWorst < 50.0);
+    plain::tableRow(what, plain::format("%.3f ms", besideWorst), plain::format("alone %.3f ms", aloneWorst),
+                    besideWorst / std::max(aloneWorst, 1e-3), "< 50 ms", besideWorst < 50.0);
+    std::snprintf(what, sizeof what, "GET median after %d never-reading Report clients, vroctrl -sim", clients);
+    plain::tableRow(what, plain::format("%.3f ms", afterMedian), plain::format("alone %.3f ms", aloneMedian),
+                    afterMedian / aloneMedian, "< 2 ms", afterMedian < 2.0);
     return finish(0);
 }
